The Brantis64 tests for refused images and refused seeds modify the fixture's record and seeds in place, so later cases depend on earlier ones having restored the right field. They also check only once, at the end, that the result's count was left alone, so a failure there does not say which call wrote to it. Each refused extraction in these two tests should start from valid inputs apart from its own defect, and should be checked for both its return code and an untouched count. The inputs tried and the codes expected stay the same.

RefusesImagesOtherThanTheHandles and RefusesBadSeeds both run a series of extractions that must fail, and both do it by changing the fixture's own members. The image test sets record_.width to 639, extracts, sets it back to 640, increments record_.type, extracts, sets the type back, and then clears record_.data. The seed test does the same with seed_->count, which has to return to 4 before the board points are tried. The restoring assignments are bookkeeping, yet the meaning of every later case that passes the restored record or seeds depends on them.

The image test shows why that matters, because all of its cases expect the same code, kBadImage. The shared check isUsable accepts an image only if its type, sample type, data pointer, width and height are all right. If the line that restores the width to 640 were lost, the type case would run with width 639 and still get kBadImage, so it would pass without testing the type at all. In the seed test a forgotten restore is more likely to show, since the expected code changes from kBadArgument to kNoUnitSquare, but the coupling is the same.

The second weakness is the count. The constructor puts -5 into result_->count, and each of the two tests compares it with -5 once, after its last call. Suppose the extraction with three seeds returned kBadArgument but had already set the count to 0. Under the present lines the four code checks could still pass, and the final comparison would report 0 against -5 without saying which of the four calls did it. With a check per call, the expectation for the three seeds itself fails and its message contains both the returned code and the count of 0.

I put the repeated part into one fixture function, refuses, which takes the image, the seeds and the expected code. It sets the count to -5, calls calibCornerExtractExt and succeeds only if the status equals the code and the count is still -5. Setting the sentinel inside the function makes each check independent: a call that writes the count fails its own expectation and does not make the following ones fail as well. The sentinel then has a single home, so the constructor no longer needs to set it. A successful extraction is judged by the count it reports, so it has no use for the sentinel.

The function returns a testing::AssertionResult and the tests wrap it in EXPECT_TRUE. A void helper with EXPECT_EQ inside would be a little shorter, but Google Test would then report the line inside the helper, and every case would need a SCOPED_TRACE to be told apart. With the returned result, the failure is located at the case itself. The image is a pointer because one case passes a null record, while the seeds are a reference because none of these cases passes null seeds.

The tests then work on copies. In the image test, narrow, otherType and noData each start as a copy of record_ and differ from it in one field, so nothing has to be restored. The type case still uses kOzkImageOneChannel plus one, which is 257. The copied records keep the pointer to the view's pixels, and view_ lives as long as the fixture, so the pointer stays valid during the calls. In the seed test, wrongCount takes the counts 3 and 512, and noSquare takes the repeated and the NaN coordinate. Each pair can share one copy because its second assignment overwrites the first.

A CalibCornerSet is 8196 bytes, so two local copies are no concern for the stack of a test. The fixture keeps its own sets on the heap, and extract remains the short way to run an extraction with them.

The inputs and expected codes do not change, and neither test loses its check of the count. It moves from once per test to once per call, which asks nothing new of the library: a count still at -5 after the last call already means that no earlier call had left another value there. The comments above both tests remain true, including the one that names -5.

@@ -34,9 +34,6 @@
       seed_->worldX[k] = seeds[k].onBoard.x;
       seed_->worldY[k] = seeds[k].onBoard.y;
     }
-    // No extraction can report a negative count, so this sentinel shows when a refused call has
-    // left the result untouched.
-    result_->count = -5;
     const DataCodeImageSize size{640, 480};
     EXPECT_EQ(calibCreate(&handle_, &size), 0);
   }
@@ -45,6 +42,18 @@
   // Passes the heap-held seed and result sets to the C entry point as raw pointers.
   std::int32_t extract() {
     return calibCornerExtractExt(handle_, &record_, seed_.get(), result_.get());
+  }
+
+  // Whether an extraction is refused with `code` and leaves the result untouched. No extraction
+  // can report a negative count, so the sentinel shows when the call has written one.
+  testing::AssertionResult refuses(const tagOzKImage* image, const CalibCornerSet& seed,
+                                   std::int32_t code) {
+    const std::int32_t untouched = -5;
+    result_->count = untouched;
+    const std::int32_t status = calibCornerExtractExt(handle_, image, &seed, result_.get());
+    if (status == code && result_->count == untouched) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << status << " instead of " << code
+                                       << ", count is " << result_->count;
   }
 
   BoardView view_;
@@ -108,31 +117,31 @@
 // The record must have the 640x480 size the handle was made for, the one-channel type and non-null
 // data. Each refusal, including a null record, returns kBadImage and leaves the count at -5.
 TEST_F(Brantis64, RefusesImagesOtherThanTheHandles) {
-  record_.width = 639;
-  EXPECT_EQ(extract(), kBadImage);
-  record_.width = 640;
-  record_.type = static_cast<decltype(record_.type)>(record_.type + 1);
-  EXPECT_EQ(extract(), kBadImage);
-  record_.type = kOzkImageOneChannel;
-  record_.data = nullptr;
-  EXPECT_EQ(extract(), kBadImage);
-  EXPECT_EQ(calibCornerExtractExt(handle_, nullptr, seed_.get(), result_.get()), kBadImage);
-  EXPECT_EQ(result_->count, -5);
+  tagOzKImage narrow = record_;
+  narrow.width = 639;
+  EXPECT_TRUE(refuses(&narrow, *seed_, kBadImage));
+  tagOzKImage otherType = record_;
+  ++otherType.type;
+  EXPECT_TRUE(refuses(&otherType, *seed_, kBadImage));
+  tagOzKImage noData = record_;
+  noData.data = nullptr;
+  EXPECT_TRUE(refuses(&noData, *seed_, kBadImage));
+  EXPECT_TRUE(refuses(nullptr, *seed_, kBadImage));
 }
 
 // Counts of 3 and 512 are refused as bad arguments. Four seeds whose board points repeat, or
 // include a NaN, give kNoUnitSquare, and none of these calls writes the result.
 TEST_F(Brantis64, RefusesBadSeeds) {
-  seed_->count = 3;
-  EXPECT_EQ(extract(), kBadArgument);
-  seed_->count = 512;
-  EXPECT_EQ(extract(), kBadArgument);
-  seed_->count = 4;
-  seed_->worldX[2] = seed_->worldX[1];
-  EXPECT_EQ(extract(), kNoUnitSquare);
-  seed_->worldX[2] = std::nanf("");
-  EXPECT_EQ(extract(), kNoUnitSquare);
-  EXPECT_EQ(result_->count, -5);
+  CalibCornerSet wrongCount = *seed_;
+  wrongCount.count = 3;
+  EXPECT_TRUE(refuses(&record_, wrongCount, kBadArgument));
+  wrongCount.count = 512;
+  EXPECT_TRUE(refuses(&record_, wrongCount, kBadArgument));
+  CalibCornerSet noSquare = *seed_;
+  noSquare.worldX[2] = noSquare.worldX[1];
+  EXPECT_TRUE(refuses(&record_, noSquare, kNoUnitSquare));
+  noSquare.worldX[2] = std::nanf("");
+  EXPECT_TRUE(refuses(&record_, noSquare, kNoUnitSquare));
 }
 
 // Every pointer argument of every entry point is checked for null, including the handle passed to
